The renderer can write its cells in the terminal's own character set, but the tests only check its output against UTF-8 symbols. Output for a terminal that takes one byte per character therefore goes unchecked. Add coverage for a few one-byte sets: across all character codes and a run of random edits, the terminal must show each cell's glyph with the cursor in place.

At present expect_shows compares every cell on the test terminal with symbol_of(code), which takes no character set, so the expected value is always the cell's code page 437 symbol. Renderer, however, takes a Charset in its constructor, and outside UTF-8 Charset::glyph gives exactly one byte per cell, with "?" where the set has no fitting character. A renderer built for such a set cannot be checked with expect_shows as it stands, because the expected symbol is wrong for many codes.

Two codes show where it is wrong and where it is not. Code 219 is the full block, U+2588, which ISO-8859-1 lacks. The renderer should send whatever single byte glyph gives, yet the present ASSERT_EQ asks for U+2588 and would fail on correct output. Code 130 is é, which ISO-8859-1 writes as byte 0xE9. With the charset passed in, the expected value stays 0xE9, and the terminal holds U+00E9 once the byte has been re-encoded as 0xC3 0xA9, so the two agree.

I give expect_shows a charset parameter that defaults to UTF-8, so existing calls still compare against symbol_of. A small function, symbol_in, picks the expected value, and it treats code 0 as a space before asking for the glyph. For the bytes themselves I could teach TestTerminal a second decoding mode, but it probably reads UTF-8 throughout and is strict on purpose. I prefer to leave it alone and re-encode one-byte output before feeding it, so that each byte from 0x80 up becomes the character with the same number. Control sequences are ASCII and pass through unchanged. A byte from 0x80 to 0x9F becomes a C1 control character, which the terminal's own check for control characters should then reject.

The expectation has to come from Charset::glyph and not from a fixed table. Transliteration depends on the locale in force, and a set that iconv does not know falls back to ASCII. In both cases glyph still returns one byte, so the test stays valid on machines with different locales or conversion modules. The test is about the renderer writing the right glyph in the right place; whether the glyph is a good choice is a matter for the character set.

The new test should pin down ISO-8859-1, KOI8-R and ASCII. For each set it writes all 256 codes through write_shown, where code 13 ends the line instead of filling a cell. It then checks the first full drawing and goes on through random edits with a fixed seed, so that partial updates and cursor moves are covered as well. The cursor is visible in every frame, so expect_shows also checks its position and style. A fatal failure stops the test, as a wrong grid would only repeat the same failure at later steps.

@@ -182,12 +182,31 @@
     return frame;
 }
 
+// Output in a one-byte character set as the UTF-8 the test terminal reads: each byte beyond
+// ASCII becomes the character of the same number.
+std::string one_byte_as_utf8(std::string_view bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+    }
+    return text;
+}
+
+// What the test terminal holds for a code written in the charset: outside UTF-8, its one byte.
+char32_t symbol_in(const Charset& charset, unsigned char code) {
+    if (charset.is_utf8()) return symbol_of(code);
+    return static_cast<unsigned char>(charset.glyph(code == 0 ? ' ' : code).front());
+}
+
 // The rows that the frame shows are on the terminal; the rows it lacks hold what they held.
-void expect_shows(const TestTerminal& terminal, const Frame& frame) {
+void expect_shows(const TestTerminal& terminal, const Frame& frame,
+                  const Charset& charset = Charset::named("UTF-8")) {
     for (int row = 1; row <= frame.shown_rows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             const unsigned char code = (*frame.cells)[(row - 1) * kColumns + column - 1];
-            ASSERT_EQ(terminal.at(row, column), symbol_of(code))
+            ASSERT_EQ(terminal.at(row, column), symbol_in(charset, code))
                 << "row " << row << ", column " << column << ", code " << int(code);
         }
     }
@@ -308,6 +327,28 @@
     }
 }
 
+TEST(Renderer, OneByteCharsetsShowEachCellByItsGlyph) {
+    for (const char* codeset : {"ISO-8859-1", "KOI8-R", "ASCII"}) {
+        SCOPED_TRACE(codeset);
+        const Charset charset = Charset::named(codeset);
+        Screen screen;
+        Renderer renderer(charset);
+        TestTerminal terminal;
+        std::mt19937 random(20240517);
+        for (int code = 0; code < 256; ++code) {
+            screen.write_shown(static_cast<unsigned char>(code));
+        }
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(step);
+            const Frame frame = frame_of(screen, true);
+            terminal.feed(one_byte_as_utf8(renderer.update(frame)));
+            expect_shows(terminal, frame, charset);
+            if (::testing::Test::HasFatalFailure()) return;
+            random_edit(screen, random);
+        }
+    }
+}
+
 TEST_F(RendererTest, FirstUpdateClearsAndDrawsOnlyWhatIsNotBlank) {
     screen.locate(3, 5);
     screen.write_text("hi", false);
